The cracked, spiked and inverting rungs are only reached by the right hand in these tests. The iced rung is only reached by the left hand, and its safe side is not checked. The ghost rung's right piece is not tried either. A rule that is right for one hand and wrong for the other would therefore go unnoticed.

Please cover these five rung kinds with the opposite hand as well: the cracked side breaking and holding, the ice slipping and holding, the spikes killing and sparing, the hand swap, and the right and centre ghost pieces. Existing checks stay as they are.

The comment at the top of the tests states the rule that matters here: the hands start at slots 0 and 1, tap k takes a hand to slot k + 1, the left hand takes the even slots and the right hand the odd ones. The slot at which a test places its special rung therefore decides which hand meets it. Until something swaps the hands, slot 3 means the right hand, and slot 4 means the left hand.

With that rule in mind, the present cases lean to one side. `ACrackedRungHoldsTheHandOfTheOtherSide` puts a `Sinistra` rung at slot 3, so the right hand meets it. `GrippingTheSpikedSideKillsTheClimber` also uses slot 3, with `latoSpinato` set to `Destra`. The inverting test builds `"nnin"`, which is slot 3 again. The ice test goes the other way, with a `Sinistra` rung at slot 4 for the left hand.

This matters because the effect on these rungs comes from comparing two sides: the side stored in the rung and the side of the hand. If a hand compared the stored side with a fixed `Destra` instead of its own side, a right-hand test at slot 3 would give the right answer by accident. Only the same rung under the other hand tells the two rules apart, so each sided effect needs a mirrored case.

I considered turning the existing tests into parameterised ones over the hand. That would hide the literal heights and slots behind arithmetic, and those literals are what make the present cases easy to read. It would also mean rewriting checks that are fine today. Separate named tests beside their counterparts keep the existing checks intact, and a failure then names the rung and the hand directly.

The mirrored cases start one slot higher, so they need more completed taps before the interesting one. I want a small helper, `SaliFinoSotto`, that plays every tap before the one that reaches a given slot. Its loop runs while `tap < slot - 1`. For slot 4 it plays taps 1 and 2, which leaves the left hand at 20 and the right hand at 30, and the next tap takes the left hand to 40. For slot 5 it plays three taps, and the right hand is next.

For the cracked rung, a `Sinistra` record at slot 4 has to break under the left hand. That hand starts the move at 20, closes on 40 and should fall back two rungs to 20, while the climber stays alive. I also check that the body's y angle is 0 and that the breaking piece is still active before the touch. Without that, a rung that was broken from the start could satisfy the later checks.

The opposite cracked case is a `Destra` record at slot 4. The left hand should still be at 40 a full second after the grip, with `pioloCorrente` pointing at that rung and `spezzato` false. Waiting the extra second is deliberate, because a delayed fall would slip past a check made as soon as the climber is idle. Today's rung at slot 3 says nothing about this case, since only the right hand ever touches it.

For the ice, moving the rung to slot 5 and its side to `Destra` keeps the geometry of the existing test. After two taps the midpoint is 25 and the rung at 50 is 25 above it, so the ice should still be inside. After the third tap the midpoint is 35, the rung is 15 above, and the ice should be out, because the distance at which it comes out is 20. The right hand then leaves 30, touches 50 and should be back at 30 after 0.8 seconds.

The safe side of the ice is worth checking for both hands, and one map can do it. Slot 4 is iced on the right and meets the left hand, then slot 5 is iced on the left and meets the right hand. The hands should rest at 40 and 50. I wait before the first grip so that the ice is fully out, and I assert `ghiaccioSputato` on each rung before its grip. A hand that holds only because the ice has not appeared would prove nothing.

The inverting rung at slot 4 gives concrete numbers to compare. The left hand arrives at 40 while the right hand holds 30, and the swap should leave the left hand at 30 and the right hand at 40. The next tap belongs to the lower hand, which is now the left one, and takes it to 50. One more tap takes the right hand from 40 to 60, which also shows that the used rung lets go normally.

Spikes need more care because they change side with time, every 2 seconds by default. The existing slot 3 test writes `latoSpinato` right after the scene is built, and only one completed tap follows before the deadly one. At slot 4 there are two completed taps, so I would rather not depend on how long they take. Setting the side after those taps and putting `timer` back to 0 gives a whole interval before the next change, which is well beyond the half second the touch needs.

The two spike cases then follow. With the left spikes out, the left hand should kill the climber. With the right spikes out, the same hand should touch the rung, survive and stay at 40. I let another 5 seconds pass in the safe case and expect the spikes to be on the right still, since a touched rung no longer cycles. The lines just before the new cases already pin that end of the cycle for the left side.

For the ghost I mirror the existing map, which has a centre piece at slot 3 and a left piece at slot 4. The new map has the centre piece at slot 4 for the left hand and a right piece at slot 5 for the right hand. At midpoint 25 the centre rung is 15 above and should stay hidden, and at midpoint 35 the same holds for the rung at slot 5. Each should appear only with the tap that grips it. For the right piece I check `apparso` and which pieces are active.

The expectations rest on the two hands behaving symmetrically, which the headers support: the record's side is the bad side for cracked and iced rungs, and the spikes hurt a hand on the side that is out. The exact recovery heights probably follow from the same moves the existing tests measure, two rungs down from the touched slot. I leave the resting hand's height out of the break and slip cases, because whether it stays put there still has to be checked. Finally, the comment at the top should say which rungs are tried with both hands, so that the next person adding one knows what is expected.

@@ -2,6 +2,8 @@
 // by itself and what happens when a hand of the climbing climber reaches it.
 // With the hands at slots 0 (left) and 1 (right), tap k takes a hand to slot
 // k + 1: the left hand takes the even slots, the right hand the odd ones.
+// The cracked, iced, spiked, ghost and inverting rungs are each tried with
+// both hands, by moving the rung one slot up or down.
 #include "engine/BoxCollider.h"
 #include "framework/Muovi.h"
 #include "ladder/StantuffoPioloMobile.h"
@@ -23,6 +25,11 @@
   DatiPiolo d(tipo);
   d.lato = lato;
   return d;
+}
+
+// Plays every tap before the one that takes a hand to `slot`.
+void SaliFinoSotto(PartitaDiProva& p, int slot) {
+  for (int tap = 1; tap < slot - 1; ++tap) p.Tap();
 }
 
 TEST_F(LevelRungsTest, AnElectricRungSwitchesOnAfterItsPhaseAndShocksTheHandOnIt) {
@@ -65,12 +72,73 @@
   EXPECT_FALSE(p.giocatore->isMorto);
 }
 
+TEST_F(LevelRungsTest, ARungCrackedOnTheLeftBreaksUnderTheLeftHand) {
+  PartitaDiProva p(MappaCon(std::string(12, 'n'), 4, Con(TipoPiolo::Spezzato, DatiPiolo::Lato::Sinistra)));
+  ModuloSpezzato* m = p.PioloAllo(4)->moduloSpezzato;
+  EXPECT_NEAR(m->piolo->GetTransform()->LocalEulerAngles().y, 0.0f, 1e-3);
+  SaliFinoSotto(p, 4);
+  EXPECT_FALSE(m->spezzato);
+  EXPECT_TRUE(m->pezzoDaRompere->ActiveSelf());
+  p.giocatore->Tap();  // the left hand onto the breaking side
+  Secondi(0.3);
+  EXPECT_TRUE(m->spezzato);
+  EXPECT_FALSE(m->colliderSpezzato->IsEnabled());
+  Secondi(1.5);
+  EXPECT_FALSE(m->pezzoDaRompere->ActiveSelf());
+  EXPECT_FLOAT_EQ(PartitaDiProva::Y(p.Sinistra()), 20.0f);  // fell back two rungs
+  EXPECT_FALSE(p.giocatore->isMorto);
+}
+
+TEST_F(LevelRungsTest, ARungCrackedOnTheRightHoldsTheLeftHand) {
+  PartitaDiProva p(MappaCon(std::string(12, 'n'), 4, Con(TipoPiolo::Spezzato, DatiPiolo::Lato::Destra)));
+  SaliFinoSotto(p, 4);
+  p.Tap();
+  Secondi(1.0);  // no delayed fall either
+  EXPECT_FALSE(p.PioloAllo(4)->moduloSpezzato->spezzato);
+  EXPECT_EQ(p.Sinistra()->pioloCorrente.Get(), p.PioloAllo(4));
+  EXPECT_FLOAT_EQ(PartitaDiProva::Y(p.Sinistra()), 40.0f);
+}
+
 TEST_F(LevelRungsTest, ACrackedRungHoldsTheHandOfTheOtherSide) {
   PartitaDiProva p(MappaCon(std::string(12, 'n'), 3, Con(TipoPiolo::Spezzato, DatiPiolo::Lato::Sinistra)));
   p.Tap();
   p.Tap();
   EXPECT_FALSE(p.PioloAllo(3)->moduloSpezzato->spezzato);
   EXPECT_FLOAT_EQ(PartitaDiProva::Y(p.Destra()), 30.0f);
+}
+
+TEST_F(LevelRungsTest, TheRightHandSlipsOffARungIcedOnTheRight) {
+  PartitaDiProva p(MappaCon(std::string(12, 'n'), 5, Con(TipoPiolo::Ghiacciato, DatiPiolo::Lato::Destra)));
+  ModuloGhiaccio* m = p.PioloAllo(5)->moduloGhiacciato;
+  EXPECT_NEAR(m->blocco->GetTransform()->LocalEulerAngles().y, 0.0f, 1e-3);
+  p.Tap();
+  p.Tap();  // midpoint 25: the rung is 25 above
+  EXPECT_FALSE(m->ghiaccioSputato);
+  p.Tap();  // midpoint 35: 15 above, within 20
+  EXPECT_TRUE(m->ghiaccioSputato);
+  Secondi(0.4);
+  p.giocatore->Tap();  // the right hand onto the iced side
+  Secondi(0.8);
+  EXPECT_FLOAT_EQ(PartitaDiProva::Y(p.Destra()), 30.0f);
+  EXPECT_FALSE(p.giocatore->isMorto);
+}
+
+TEST_F(LevelRungsTest, AnIcedRungHoldsTheHandOfTheOtherSide) {
+  std::vector<DatiPiolo> mappa =
+      MappaCon(std::string(12, 'n'), 4, Con(TipoPiolo::Ghiacciato, DatiPiolo::Lato::Destra));
+  mappa[4] = Con(TipoPiolo::Ghiacciato, DatiPiolo::Lato::Sinistra);  // slot 5
+  PartitaDiProva p(mappa);
+  SaliFinoSotto(p, 4);
+  Secondi(0.4);  // the ice is fully out
+  EXPECT_TRUE(p.PioloAllo(4)->moduloGhiacciato->ghiaccioSputato);
+  p.Tap();  // the left hand, ice on the right
+  Secondi(0.8);
+  EXPECT_FLOAT_EQ(PartitaDiProva::Y(p.Sinistra()), 40.0f);
+  EXPECT_TRUE(p.PioloAllo(5)->moduloGhiacciato->ghiaccioSputato);
+  p.Tap();  // the right hand, ice on the left
+  Secondi(0.8);
+  EXPECT_FLOAT_EQ(PartitaDiProva::Y(p.Destra()), 50.0f);
+  EXPECT_FLOAT_EQ(PartitaDiProva::Y(p.Sinistra()), 40.0f);
 }
 
 TEST_F(LevelRungsTest, TheIceComesOutTwoRungsAheadAndTheHandOnTheIcedSideSlipsOff) {
@@ -149,6 +217,20 @@
   EXPECT_FLOAT_EQ(PartitaDiProva::Y(p.Destra()), 230.0f);
 }
 
+TEST_F(LevelRungsTest, AnInvertingRungReachedByTheLeftHandPutsTheRightHandOnTop) {
+  PartitaDiProva p(Mappa("nnni" + std::string(8, 'n')));
+  SaliFinoSotto(p, 4);
+  p.giocatore->Tap();  // the left hand onto slot 4
+  Secondi(0.8);
+  EXPECT_TRUE(p.PioloAllo(4)->moduloInvertito->usato);
+  EXPECT_FLOAT_EQ(PartitaDiProva::Y(p.Sinistra()), 30.0f);
+  EXPECT_FLOAT_EQ(PartitaDiProva::Y(p.Destra()), 40.0f);
+  p.Tap();  // the left hand, now the lower, climbs past it
+  EXPECT_FLOAT_EQ(PartitaDiProva::Y(p.Sinistra()), 50.0f);
+  p.Tap();  // and the right hand leaves the used rung
+  EXPECT_FLOAT_EQ(PartitaDiProva::Y(p.Destra()), 60.0f);
+}
+
 TEST_F(LevelRungsTest, AnInvertingRungSwapsTheHandsOnce) {
   PartitaDiProva p(Mappa("nnin" + std::string(8, 'n')));
   ModuloInvertito* m = p.PioloAllo(3)->moduloInvertito;
@@ -185,6 +267,32 @@
   EXPECT_TRUE(m->IsSinistra());  // touched: the cycle is over
 }
 
+TEST_F(LevelRungsTest, TheLeftSpikesKillTheClimberThroughTheLeftHand) {
+  PartitaDiProva p(MappaCon(std::string(12, 'n'), 4, DatiPiolo(TipoPiolo::Spinato)));
+  ModuloSpinato* m = p.PioloAllo(4)->moduloSpinato;
+  SaliFinoSotto(p, 4);
+  m->latoSpinato = ModuloSpinato::Lato::Sinistra;
+  m->timer = 0.0f;  // no side change while the hand moves
+  p.giocatore->Tap();
+  Secondi(0.5);
+  EXPECT_TRUE(p.giocatore->isMorto);
+}
+
+TEST_F(LevelRungsTest, TheRightSpikesSpareTheLeftHand) {
+  PartitaDiProva p(MappaCon(std::string(12, 'n'), 4, DatiPiolo(TipoPiolo::Spinato)));
+  ModuloSpinato* m = p.PioloAllo(4)->moduloSpinato;
+  SaliFinoSotto(p, 4);
+  m->latoSpinato = ModuloSpinato::Lato::Destra;
+  m->timer = 0.0f;  // no side change while the hand moves
+  p.giocatore->Tap();
+  Secondi(0.5);
+  EXPECT_TRUE(m->toccato);
+  Secondi(5.0);
+  EXPECT_TRUE(m->IsDestra());  // touched: the cycle is over
+  EXPECT_FALSE(p.giocatore->isMorto);
+  EXPECT_FLOAT_EQ(PartitaDiProva::Y(p.Sinistra()), 40.0f);
+}
+
 TEST_F(LevelRungsTest, GrippingTheSpikedSideKillsTheClimber) {
   PartitaDiProva p(MappaCon(std::string(12, 'n'), 3, DatiPiolo(TipoPiolo::Spinato)));
   p.PioloAllo(3)->moduloSpinato->latoSpinato = ModuloSpinato::Lato::Destra;
@@ -192,6 +300,25 @@
   p.giocatore->Tap();
   Secondi(0.5);
   EXPECT_TRUE(p.giocatore->isMorto);
+}
+
+TEST_F(LevelRungsTest, TheLeftHandGripsACentreGhostAndTheRightHandARightOne) {
+  DatiPiolo destro(TipoPiolo::Ghost);
+  destro.latoCentrale = DatiPiolo::LatoCentrale::Destra;
+  PartitaDiProva p(MappaCon("nnng" + std::string(8, 'n'), 5, destro));
+  ModuloGhost* centrale = p.PioloAllo(4)->moduloGhost;
+  ModuloGhost* laterale = p.PioloAllo(5)->moduloGhost;
+  EXPECT_TRUE(laterale->pezzoDestra->ActiveSelf());
+  EXPECT_FALSE(laterale->pezzoSinistra->ActiveSelf() || laterale->pezzoCentrale->ActiveSelf());
+  SaliFinoSotto(p, 4);  // midpoint 25: slot 4 is 15 above
+  EXPECT_FALSE(centrale->apparso);
+  p.Tap();  // the left hand onto the centre piece
+  EXPECT_TRUE(centrale->apparso);
+  EXPECT_EQ(p.Sinistra()->pioloCorrente.Get(), p.PioloAllo(4));
+  EXPECT_FALSE(laterale->apparso);
+  p.Tap();  // the right hand onto the right piece
+  EXPECT_TRUE(laterale->apparso);
+  EXPECT_EQ(p.Destra()->pioloCorrente.Get(), p.PioloAllo(5));
 }
 
 TEST_F(LevelRungsTest, AGhostRungShowsItselfOneRungAheadAndCanBeGripped) {
